`kestrix-cli dump` can only write a letter file whole. Someone who wants to look at a small stretch deep inside a big file has to write out everything and cut the piece out afterwards. Let `dump` take `--offset N` and `--length N`, both in bytes of the deciphered content, each optional and usable alone. A length that reaches past the end stops at the end. An offset past the end, or a value that is not a plain decimal byte count, is a usage error and leaves the output file untouched. Describe both in the help. Without them, the output stays as it is.

The present command has one mode: it opens the letter file, then copies blocks of up to 1 MiB until `in.read` returns 0 or a write falls short. Nothing in the argument loop lets the user say where to start or stop. An argument other than `--data`, `--category`, `--letter`, `--output` or `--help` is answered with the unknown argument message and `kExitUsage`. To see a hundred bytes near the end of a large letter file, the user has to decipher and write everything before them.

The container does not impose that cost. `CipherFile` is documented as seekable: any position can be read without reading what lies before it, because the counter block follows from the byte offset. It already offers `seek`, `position` and `length`, all in plain bytes. What is missing is only the way to ask for a range on the command line, so this can be done entirely inside the dump command.

I choose bytes rather than lines as the unit. The command promises the content byte for byte, as stored, and a byte offset can be reached directly, while a line number could only be found by scanning from the start. The price is that a range may begin or end inside a double-byte GBK character. Adjusting the range silently would break the exactness that makes two adjoining dumps fit together, so I keep the exact cut and say so in the help text.

Both values go through one small parser, `parseByteCount`, built on `std::from_chars` for `std::uint64_t`. It accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `12k`, `-5` and an empty value all give `nullopt` and end in a usage error that names the option. `std::stoull` would be a poorer fit, because it accepts a minus sign and wraps the value, and it reports failure by exceptions, whereas this function handles errors by returning `fail(...)`. The length is a `std::optional`, because 0 is a legitimate request for nothing and must differ from no limit at all.

The offset can be checked only once the file is open, since `in.length()` is 0 before that. I place the check before the output is opened, because `openStdioFile` with mode `"wb"` empties an existing file, and a mistyped offset should not cost the user the contents of FILE. An offset greater than the length is refused with `kExitUsage`, and the message gives the real length so that the next attempt can be right. An offset equal to the length is allowed and writes nothing, which also keeps an empty letter file working with the default offset of 0.

The range then becomes a single number, `end`, the first byte not to write. Computing `offset + *length` straight away could wrap around: offset 10 with length 18446744073709551615 would give 9. I therefore compare the length with `in.length() - offset`, which cannot go below zero after the check, and add the two only when the length is the smaller one. In the other case `end` is simply `in.length()`, which is also its value when no length is given.

The copy loop has to ask for no more than what is left before `end`, so the size of each read becomes the smaller of the buffer size and `end - in.position()`. The existing guarantees have to survive this. The loop still stops at the first short write, and `written` is tested first in its condition, so no further read comes between the failed `fwrite` and the line that saves `errno`. A read that returns 0 before `end` still leaves the loop, because the position stays where it was on an I/O error and the loop would otherwise never finish.

The test for an incomplete dump has to change along with the loop. Today it compares `in.position()` with `in.length()`, so a dump that stops early on purpose would be reported as a read error, and a newly made output file would then be removed. Comparing with `end` keeps the meaning right for a range, and for a whole dump it is the same comparison as before.

Take a letter file with 3000000 plain bytes. With `--offset 2500000 --length 100`, the present code stops at the unknown argument `--offset`. The new code seeks to 2500000, sets `end` to 2500100, does one read of 100 bytes and returns `kExitOk`. With `--offset 2999990 --length 100`, `end` is 3000000 and ten bytes come out. With `--offset 3000001`, the command is refused before FILE is touched. With neither option, the reads are 1048576, 1048576 and 902848 bytes, the same blocks as today.

Tests should pin down that two adjoining ranges joined together equal the whole dump, ideally with a range that crosses the 1 MiB buffer size and an offset that is not a multiple of 16. They should also cover an offset equal to the length, a length of 0, a length past the end, and the largest 64-bit length with a nonzero offset. One more case should check that an existing output file keeps its content when the offset is refused. The dispatcher in `main` hands over everything after the subcommand name, so it needs no change.

@@ -1,8 +1,13 @@
-// kestrix-cli dump: writes one letter file deciphered, byte for byte.
+// kestrix-cli dump: writes one letter file, or a byte range of it, deciphered, byte for byte.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -19,8 +24,23 @@
 
 constexpr char kHelp[] =
     "usage: kestrix-cli dump [--data DIR] [--category product|store] --letter A..Z|0-9 [--output FILE]\n"
+    "                        [--offset N] [--length N]\n"
     "\n"
-    "Writes the deciphered content of one letter file (GBK, as stored) to FILE or standard output.\n";
+    "Writes the deciphered content of one letter file (GBK, as stored) to FILE or standard output.\n"
+    "\n"
+    "  --offset N  start at byte N of the content, counted from 0 (default 0)\n"
+    "  --length N  write at most N bytes (default: up to the end)\n"
+    "\n"
+    "A range is cut at the exact byte, so it may begin or end inside a double-byte character.\n";
+
+// A count of bytes: decimal digits only, within 64 bits; nullopt otherwise.
+std::optional<std::uint64_t> parseByteCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, count);
+  if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -31,13 +51,17 @@
   // 0 means no letter was given. It is checked after parsing, because --letter is required and all
   // is refused.
   int letter = 0;
+  // The range to write, in plain bytes. No length means up to the end of the file.
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
   while (args.more()) {
     std::string a = args.next();
     if (a == "--help") {
       std::fputs(kHelp, stdout);
       return kExitOk;
     }
-    if (a != "--data" && a != "--category" && a != "--letter" && a != "--output")
+    if (a != "--data" && a != "--category" && a != "--letter" && a != "--output" && a != "--offset" &&
+        a != "--length")
       return fail(kExitUsage, "unknown argument '" + a + "' (try kestrix-cli dump --help)");
     auto v = args.value(a, &error);
     if (!v) return fail(kExitUsage, error);
@@ -53,6 +77,12 @@
       if (!l || *l == kAllIndex) return fail(kExitUsage, "--letter takes A..Z or 0-9, not '" + *v + "'");
       letter = *l;
     }
+    if (a == "--offset" || a == "--length") {
+      auto n = parseByteCount(*v);
+      if (!n) return fail(kExitUsage, a + " takes a number of bytes, not '" + *v + "'");
+      if (a == "--offset") offset = *n;
+      if (a == "--length") length = *n;
+    }
   }
   if (letter == 0) return fail(kExitUsage, "--letter is required");
   if (dataDir.empty()) dataDir = executableDir();
@@ -63,16 +93,28 @@
     return fail(kExitIo, "will not write " + output + ": it is " + path + ", which dump reads");
   CipherFile in;
   if (!in.open(path, storePassword())) return fail(kExitIo, path + ": missing, unreadable or not a keyword file");
+  // Checked before the output is opened, so that a refused offset leaves an existing file as it was.
+  if (offset > in.length())
+    return fail(kExitUsage, "--offset " + std::to_string(offset) + " is past the end of " + path +
+                                ", which holds " + std::to_string(in.length()) + " bytes");
+  // The first byte not to write. The length is compared with what follows offset, so that the sum
+  // cannot overflow.
+  const std::uint64_t end = length && *length < in.length() - offset ? offset + *length : in.length();
+  in.seek(offset);
   // Decided before opening, so that only a file this dump creates is removed on failure.
   const bool outputIsNew = !output.empty() && !fileExists(output);
   std::FILE* out = output.empty() ? stdout : openStdioFile(output, "wb");
   if (!out) return fail(kExitIo, "cannot create " + output + ": " + std::strerror(errno));
-  // A 1 MiB buffer. The loop stops at the first short write, or when read returns 0 at the end or
-  // on an error.
+  // A 1 MiB buffer. The loop stops at the first short write, at the end of the range, or when read
+  // returns 0 on an error.
   std::vector<char> buf(1 << 20);
   bool written = true;
-  for (std::size_t got; written && (got = in.read(buf.data(), buf.size())) > 0;)
+  while (written && in.position() < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - in.position()));
+    const std::size_t got = in.read(buf.data(), want);
+    if (got == 0) break;
     written = std::fwrite(buf.data(), 1, got, out) == got;
+  }
   // errno is taken right after the failed write, before the flush or close below can change it.
   int writeError = written ? 0 : errno;
   // Standard output is flushed and a file is closed. Their error counts only when every write
@@ -85,7 +127,7 @@
   int code = kExitOk;
   if (!written) {
     code = fail(kExitIo, "writing " + where + " failed: " + std::strerror(writeError));
-  } else if (in.position() != in.length()) {
+  } else if (in.position() != end) {
     code = fail(kExitIo, path + ": a read error cut it short; " + where + " lacks the rest");
   }
   // The removal is reported as a note with kExitOk, so the code stays the I/O error.
